The browse tests cover a dialog that fails, but not what happens when the user presses the browse button again afterwards. Please cover a failed browse followed by a successful one, so that a failure that spoils the next attempt is caught.

BrokenOpenDialogs records the call through FakeDialogs and then throws platform::Failure unconditionally. A test that uses this fake can therefore show what a refused Open dialog does once, but it can never let the same dialogs object recover. The case of a user who sees the error, presses the button again and picks a file cannot be written with it. That case matters because PushButton3_Click fills a dialog state with a file name, title and filter, and anything left over from a failed run would show up only on the next click.

I give the fake a public flag, broken, which is true by default, so a BrokenOpenDialogs that is simply constructed still throws as it does now. When the flag is false, openFileName returns the answer it got from the base fake. I could use a second, plain FakeDialogs for the retry instead, but then the two clicks would not share one object, and its calls list would not show both requests in order.

One detail affects how the test is written. The override calls the base before it throws, and the base consumes its scripts front first, so an answer queued before the failing click would probably be used up by that click. The test therefore queues its answer only after the failure, when it clears broken.

Take a first click that fails and a second with "/decks/retry.pptx" queued. With the present fake the second click throws again, so there would probably be two reports and Text2 would stay empty. With broken set to false before the second click, Text2 should hold "/decks/retry.pptx" and the list should still hold the single report from the first click. The test should also pin down that two calls were recorded and that the second one opened with an empty file name. The handler itself needs no change, and the comments on the fake have to say that the failure now depends on the flag.

@@ -25,17 +25,21 @@
     QString description;
 };
 
-// A dialogs fake whose Open dialog fails, as a refused platform call would.
+// A dialogs fake whose Open dialog fails while broken is set, as a refused platform call would.
 class BrokenOpenDialogs : public testsupport::FakeDialogs {
 public:
     // Records the call through the base fake first, so the calls list still shows that the Open
-    // dialog was asked for, then throws platform::Failure as the refused call would; the handler's
-    // StepRunner has to catch it.
+    // dialog was asked for, then, while broken, throws platform::Failure as the refused call would;
+    // the handler's StepRunner has to catch it.
     QString openFileName(const QString& title, const QString& filter,
                          const QString& fileName) override {
-        FakeDialogs::openFileName(title, filter, fileName);
-        throw platform::Failure(QStringLiteral("Dialog could not be shown"));
-    }
+        const QString answer = FakeDialogs::openFileName(title, filter, fileName);
+        if (broken) throw platform::Failure(QStringLiteral("Dialog could not be shown"));
+        return answer;
+    }
+
+    // Cleared by a test to let the dialog work again.
+    bool broken = true;
 };
 
 // The patterns that Qt takes from one filter entry: those in its last brackets.
@@ -147,6 +151,23 @@
         QCOMPARE(reports.first().line, 106);
         QCOMPARE(reports.first().description, QStringLiteral("Dialog could not be shown"));
         QCOMPARE(form.Text2()->text(), QStringLiteral("/old.pptx"));
+    }
+
+    // A failed browse must not spoil the next one: the dialog opens from an empty name again and
+    // its answer lands in Text2 with no further report. The answer is queued only after the failure.
+    void browseWorksAgainAfterAFailedDialog() {
+        testsupport::TestForm form;
+        BrokenOpenDialogs dialogs;
+        QList<Report> reports;
+        platform::StepRunner runner([&](const QString& l, int n, const QString& d) { reports << Report{l, n, d}; });
+        transfer::PushButton3_Click(form, dialogs, runner);
+        dialogs.broken = false;
+        dialogs.openAnswers = {QStringLiteral("/decks/retry.pptx")};
+        transfer::PushButton3_Click(form, dialogs, runner);
+        QCOMPARE(dialogs.calls.size(), 2);
+        QCOMPARE(dialogs.calls.last().fileName, QString());
+        QCOMPARE(form.Text2()->text(), QStringLiteral("/decks/retry.pptx"));
+        QCOMPARE(reports.size(), 1);
     }
 
     // Every .ppt, .pptx and .pptm name is shown whatever its case; .pot, .odp, a workbook and a
